The process tests start children only in the simplest way. No test passes an application name or an environment block to CreateProcessA, although the function gives both a defined result. A child ended by a signal, a child that reads our environment, a program path with an unneeded .exe and a wait on two children at once are also untested. Please cover these cases, including the error codes of the refused starts, and keep the existing checks. A regression here would make the program start the wrong child or misread how a child ended.

Every start that goes through the fixture's Run is the same call in one respect: Run passes nullptr for the application name and nullptr for the environment. It also keeps the PROCESS_INFORMATION in a local variable, and a test receives only an exit code or 0xFFFFFFFF. That suits most tests, but two arguments of CreateProcessA never vary, and no test can hold two children at the same time through this helper.

The contract in the process header promises more than that. The program is the first word of the command line, or the application name when one is given. A non-null environment block is refused with error 87. The child inherits our environment and gets default signal handling. A child that a signal ended reads 128 plus the signal number. A name ending in .exe that does not exist is tried without the extension. Process handles are waitable, so WaitForMultipleObjects should take them like any other waitable object.

The main obstacle is the shape of Run, so I split it into two halves. Start builds the writable copy of the line, the STARTUPINFOA and the folder, calls CreateProcessA and returns its BOOL. Finish takes the PROCESS_INFORMATION, waits, checks the handles, closes them and returns the exit code. Run becomes a call to Start, followed by Finish on success and 0xFFFFFFFF on failure. Its signature and results do not change, so the tests that call it need no change.

The alternative is to write the whole CreateProcessA call out in each new test, as the sleep 30 test does when it fills its own STARTUPINFOA. That would repeat the buffer copy, the structure size and the folder conversion several times, and each copy could drift. Adding more parameters to Run would not be enough either, because Run waits before it returns. A test of two running children needs the handles while both are alive.

In Start, the line and the PROCESS_INFORMATION pointer come first, because every caller needs them. The folder, the application name and the environment follow as optional arguments that default to null. A null folder still means the test's own folder in the program's form, and a given folder still passes through unchanged. This matters for the failure case that gives a Linux spelling of a missing folder.

The application name case must show which of the two names wins. I pass the helper's path as the application name and use the line no-such-program-kthreads argv a "b c". If CreateProcessA looked at the first word, it would fail with ERROR_FILE_NOT_FOUND. With the documented rule, the helper starts, reads argv as its mode and ends with 7. The file it leaves holds a and b c, which shows that the rest of the line is still split and passed on. With the present Run there is no way to write this case, because the first argument is always nullptr.

The reverse case belongs with the failures. There the line names the helper, which exists, while the application name is no-such-program-kthreads. The start must fail with ERROR_FILE_NOT_FOUND, so the first word must not serve as a fallback. Together the two cases pin the rule from both sides.

For the environment block I pass a well-formed one, NAME=value followed by two terminating nulls, so that the refusal cannot be blamed on a malformed block. The expected error is ERROR_INVALID_PARAMETER, which is 87. I clear the last error with SetLastError(0) before each of these starts. Otherwise, if a start failed without setting an error, the ERROR_ACCESS_DENIED of the file without execute permission, or the error of the case before, would still be there when the check reads it.

Refusing a block leaves inheritance as the way a child gets its variables, so that deserves a positive check. The test sets KTHREADS_PROCESS_CODE to 23 and runs sh -c "exit $KTHREADS_PROCESS_CODE". Our splitting gives that dollar word no meaning, so only the child's shell can expand it, and the exit code must be 23. The test then sets the value to 24 and starts the same line again, which must give 24. The second start shows that the environment is taken at each start rather than remembered from an earlier one. The variable is removed at the end, so later tests do not see it.

For signals, a shell that signals itself is the simplest child. The line sh -c "kill -TERM $$" ends the shell with signal 15, so Run must return 143. With KILL, signal 9, it must return 137. I choose these two because their numbers are the same across Linux architectures. TERM can be blocked or ignored, so it also relies on the child starting with default signal handling, while KILL cannot be ignored. An implementation that returned the bare signal number, or zero, would fail both rows.

The extension rule is already checked for a bare name with false.exe, which ends with 1. A name with a folder is resolved through the path layer rather than a search of PATH, so it may well take another route in the implementation. I therefore run the helper's full path with .exe added and exit 5, and expect 5. This relies on the helper being built without an extension and with no sibling file of that name, which is probably so for a Linux build but is worth checking if the case ever fails.

For several children, one runs sleep 30 and the other is the helper with exit 3. The sleeping child is first in the array, so a wait for any of them must return WAIT_OBJECT_0 + 1. An implementation that always reported the first index would be caught. A wait for all with a timeout of zero must then give WAIT_TIMEOUT, because the first child is still asleep. After TerminateProcess with 4, a wait for all must succeed, and Finish must read 4 from one child and 3 from the other, which shows that the exit codes are not mixed up. The 30 seconds leave a wide margin for a slow machine, and the child is still finite if an assertion stops the test early.

The test that ends a running process can use Finish for its last part. Today it waits, reads the code, compares it with 9 and closes both handles itself, without looking at the results of CloseHandle. Finish does the same wait and read and also checks that both handles close, so nothing is lost. The comment about TerminateProcess returning early stays, reworded so that it says where the wait now happens.

None of this needs a new include, since the wait calls, the error codes and the process calls come through the kernel header that the tests already use, and setenv comes from the C library. The description at the top of the tests speaks only of Run, so it should mention Start and Finish as its two halves. The new expectations come from the documented contract, so a failure would point to a real difference between that contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into words and how CreateProcessA and the calls around it
  * start, wait for, inspect and end real child processes. The fixture gives each test its own
- * folder, and Run starts a command there, waits for it and returns its exit code. A helper program
+ * folder, and Run starts a command there, waits for it and returns its exit code; Start and Finish
+ * are its two halves, for tests that need more of CreateProcessA or the handles. A helper program
  * records its arguments in argv.txt in its working folder, and ArgvWritten reads them back, so one
  * comparison covers both the splitting and the folder. Failed starts are told apart by
  * GetLastError.
@@ -64,19 +65,28 @@
 
     // Runs a command line in the folder; returns the exit code (or ~0 when it did not start).
     DWORD Run(const std::string& commandLine, const char* dir = nullptr) {
+        PROCESS_INFORMATION pi{};
+        return Start(commandLine, &pi, dir) ? Finish(pi) : 0xFFFFFFFF;
+    }
+
+    // Starts a command line in the folder and leaves the handles to the caller, who passes them to
+    // Finish. The program is the line's first word unless an application name is given.
+    BOOL Start(const std::string& commandLine, PROCESS_INFORMATION* pi, const char* dir = nullptr,
+               const char* application = nullptr, LPVOID environment = nullptr) {
         // CreateProcessA takes a writable buffer, so the constant string is copied first.
         std::string line = commandLine;
         STARTUPINFOA si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESHOWWINDOW;
-        PROCESS_INFORMATION pi{};
         // Without a dir the child runs in the test's folder, given in the program's form. A dir
         // passed in goes through unchanged, so a Linux spelling reaches the call as it is.
         const std::string where = dir ? dir : platform::ToProgramPath(folder_.string());
-        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                            nullptr, where.c_str(), &si, &pi)) {
-            return 0xFFFFFFFF;
-        }
+        return CreateProcessA(application, line.data(), nullptr, nullptr, FALSE,
+                              NORMAL_PRIORITY_CLASS, environment, where.c_str(), &si, pi);
+    }
+
+    // Waits for a started process to end, checks and closes both handles; returns the exit code.
+    DWORD Finish(const PROCESS_INFORMATION& pi) {
         EXPECT_NE(pi.dwProcessId, 0u);
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
         // The main thread's handle must already be signalled once the process has ended, so no
@@ -137,6 +147,8 @@
     EXPECT_EQ(Run("\"" + kHelperProgram + "\" exit 0"), 0u);
     EXPECT_EQ(Run("true"), 0u);
     EXPECT_EQ(Run("false.exe"), 1u);  // "name.exe" finds "name"
+    // The same for a name with a folder, which is not looked for in PATH.
+    EXPECT_EQ(Run("\"" + kHelperProgram + ".exe\" exit 5"), 5u);
 }
 
 TEST_F(Processes, FailuresAreReportedNotStarted) {
@@ -162,6 +174,18 @@
     EXPECT_EQ(Run("\"" + platform::ToProgramPath((folder_ / "plain.txt").string()) + "\""),
               0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // An application name that finds nothing fails, although the line's first word is a program.
+    const std::string good = "\"" + kHelperProgram + "\" exit 0";
+    PROCESS_INFORMATION pi{};
+    SetLastError(0);
+    EXPECT_FALSE(Start(good, &pi, nullptr, "no-such-program-kthreads"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // An environment block is refused rather than ignored. This one is well formed: the literal's
+    // own null follows the one written out.
+    char environment[] = "NAME=value\0";
+    SetLastError(0);
+    EXPECT_FALSE(Start(good, &pi, nullptr, nullptr, environment));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Processes, ShellCharactersStayArguments) {
@@ -170,6 +194,58 @@
     // The child's working folder is folder_, so a shell would have made the file here.
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
     EXPECT_EQ(ArgvWritten(), (std::vector<std::string>{";", "touch", "pwned"}));
+}
+
+TEST_F(Processes, ApplicationNameChoosesTheProgram) {
+    // The line's first word names no program, so the start succeeds only by the application name.
+    // The words after it reach the child as usual.
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Start("no-such-program-kthreads argv a \"b c\"", &pi, nullptr,
+                      kHelperProgram.c_str()));
+    EXPECT_EQ(Finish(pi), 7u);
+    EXPECT_EQ(ArgvWritten(), (std::vector<std::string>{"a", "b c"}));
+}
+
+TEST_F(Processes, ChildInheritsTheEnvironmentOfItsStart) {
+    // The variable is replaced by the child's shell, so its value must have come with the
+    // environment. The second value shows that each start takes the environment anew.
+    const std::string line = "sh -c \"exit $KTHREADS_PROCESS_CODE\"";
+    EXPECT_EQ(setenv("KTHREADS_PROCESS_CODE", "23", 1), 0);
+    EXPECT_EQ(Run(line), 23u);
+    EXPECT_EQ(setenv("KTHREADS_PROCESS_CODE", "24", 1), 0);
+    EXPECT_EQ(Run(line), 24u);
+    unsetenv("KTHREADS_PROCESS_CODE");
+}
+
+TEST_F(Processes, SignalThatEndsTheChildIsInItsExitCode) {
+    struct Case {
+        std::string signal;
+        DWORD code;
+    } cases[] = {
+        {"TERM", 128 + 15},
+        {"KILL", 128 + 9},
+    };
+    for (const Case& c : cases) {
+        // The shell sends the signal to itself.
+        EXPECT_EQ(Run("sh -c \"kill -" + c.signal + " $$\""), c.code) << c.signal;
+    }
+}
+
+TEST_F(Processes, SeveralChildrenCanBeWaitedForTogether) {
+    PROCESS_INFORMATION slow{};
+    PROCESS_INFORMATION quick{};
+    ASSERT_TRUE(Start("sleep 30", &slow));
+    ASSERT_TRUE(Start("\"" + kHelperProgram + "\" exit 3", &quick));
+    EXPECT_NE(slow.dwProcessId, quick.dwProcessId);
+    // The one that ends first stands second, so its index is not the one a wrong answer gives.
+    const HANDLE both[] = {slow.hProcess, quick.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(slow.hProcess, 4));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    // Each handle keeps the exit code of its own process.
+    EXPECT_EQ(Finish(slow), 4u);
+    EXPECT_EQ(Finish(quick), 3u);
 }
 
 TEST_F(Processes, RunningProcessReadsStillActiveAndCanBeEnded) {
@@ -188,13 +264,9 @@
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
     EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
     EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
-    // On Windows TerminateProcess can return before the process is gone, so the exit code is read
-    // after this wait. It must then be the 9 passed above, not STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 9u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // On Windows TerminateProcess can return before the process is gone, so Finish waits before it
+    // reads the exit code. It must then be the 9 passed above, not STILL_ACTIVE.
+    EXPECT_EQ(Finish(pi), 9u);
 }
 
 }  // namespace
